The audio fuzz seeds cover only part of what the sound bank writer can produce. The sound seeds contain only play and volume events, and none plays a stream or a group. The stream header seeds carry no subtitle text, the streams table seeds hold only records without an extra header, and the occlusion seeds never show the same data under two data versions. A fuzzer has to find those layouts by chance. Please add well-formed seeds for these cases, keeping the names and contents of the existing seeds as they are.

The seeds are where the fuzzer starts, so a layout that appears in none of them has to be discovered by mutation. For formats made of nested chunks, counts and offsets that is slow, because most random changes only produce something the loader refuses at once. The sound bank writer already knows how to produce many layouts that no seed uses, so the cheapest improvement is to ask it for them.

The clearest gap is in the sounds. The weighted sound has one play event and one volume event, whose kind is written as the literal 4, and the chain sound has two events that keep the default kind, which is play. The engine header defines five kinds in AudioEventData: play 1, stop 2, volume 4, pitch 8 and notify 16. Stop, pitch and notify are therefore absent, and each of them probably takes its own path when an event is loaded.

I put the three missing kinds into one track together with a looping play event. One track is enough, since the loader has to tell the kinds apart inside it anyway. The stop event carries kFlag_StopAll, the notify event carries marker 3, and the pitch event has three points where the volume event has two. I write this description with chunk version 3 and again with version 2, because SoundBody takes the version as a parameter and its header differs between the two.

The second gap is streamed playback. AudioEventData has kFlag_Streamed for a stream and kFlag_MultiStream for a multi-stream group, and SamplePtr keeps the two results apart from a sample resource. I add one sound with an event of each sort. The names MusicA and MusicGroup follow the streams table seeds. Whether the audio resource target has a table that resolves them still has to be checked; if it does not, the seed still reaches the lookup and exercises the unresolved case.

A third sound covers fields that so far keep their defaults: delay, repeat count, interval, volume and pitch ranges, and the silence chance with its duration. It also has two tracks, the first of them with fades. I keep fadeCurve at 0 and choose moderate values, because the aim is a body the loader accepts and not one it refuses.

Building these events by hand would repeat the same assignments many times, so I introduce two small helpers. EventAt sets a kind and a start time, and Envelope adds the parallel times and values. The existing volume event fits Envelope exactly, so I move it there as well. Its fields do not change: today it has kind 4, start 0 by default, times 0 and 1, and values 1 and 0.5, and with Envelope and AudioEventData::kVolume it has the same. The weighted sound's body is therefore the same as before.

For the stream headers, the present seeds are a mono stream with markers 3000 and 9000 and a stereo stream without markers. Neither has subtitle text. The writer has AddStreamSubtitles, which puts a block behind the ADPCM headers in the extra header, and it sets apart the subtitle size, identifier and duration in the stream description. A record with those fields filled is a different input from one where they are all zero.

I pass AddStreamSubtitles the block of a single language. The header calls its argument a subtitle block, which could also mean the block of several languages, but streams are kept per language and the stereo sample seed already embeds a single-language block. That reading is the more likely one, and it should be confirmed against the loader of the extra header before the seed is relied on as well-formed.

A helper named SubtitledStream builds such a stream from a channel count, a length and markers. It divides the length between two lines, so the subtitle times always lie inside the audio. For the header seeds I use 0.2 seconds at 32000 Hz, about 6400 samples per channel. That takes 458 ADPCM frames, or 3664 bytes, which is below the 4096-byte block size, so the seeds stay small. The markers 2000 and 4000 fall inside the stream, and the stereo variant has markers and subtitles together.

The same helper closes the gap in the streams table. A record made with the Stream helper gets a name, a frame count and 16 bytes of 0x11, and its extra header stays empty. The new table instead holds a mono and a stereo stream of 0.02 seconds, about 640 samples each. One mono channel is then 368 bytes of real ADPCM, and both records have an extra header with subtitle text. A group joins them, and both languages list the same two streams, so the extra headers are the new element here and not a missing entry. I leave the Stream helper alone, because its cheap records are still right for the seeds that use it.

For the occlusion maps, the material's value depends on the data version: in version 1 it is in tenths of a doubling, otherwise it is the factor itself. The present seeds push the courtyard, a random field and the courtyard with its data cleared, and none of them sets uiDataVersion. I build a small corner from two walls with a material each, push it as it comes with the default version 1, then set the version to 2 and push it again. Nothing else in the description changes between the two, so any difference in behaviour comes from the version. It is still worth checking that the chunk body writer takes the version from this field alone.

I build the corner with BuildOcclusionParts rather than changing the courtyard, because the courtyard is the demo level's and its seed should keep its contents. Building it here also lets me use a leaf size of 1, which pushes the octree to split, and add a third node without any link. A node that no passage reaches is a valid graph but an awkward one for code that follows links.

Existing seeds keep their names and their order relative to each other. The seed tool writes each list to its own directory under the seed's name, so the new names only have to be distinct within their list, and they are. The public functions keep their signatures, and callers simply receive longer lists. The descriptions that are edited step by step are not touched after their last use, so the new seeds cannot disturb them.

A useful test would load the new sound bodies with the matching chunk version and check that they are accepted, that the mixed track reports four events, and that the notify event's marker reads 3. For the stream header seeds it would compare the subtitle size in the record with the block, and for the two corner seeds it would check that the bodies have the same length. Comparing the weighted sound's bytes with those built field by field would pin the move to Envelope.

@@ -26,6 +26,34 @@
     s.name = name;
     s.frames = frames;
     s.data.assign(16, 0x11);
+    return s;
+}
+
+// An event of the given kind (AudioEventData::Kinds_e); the other fields keep their defaults.
+soundbank::Event EventAt(uint32_t kind, float start) {
+    soundbank::Event e;
+    e.kind = kind;
+    e.start = start;
+    return e;
+}
+
+// A volume or pitch event from the start of the track; times and values run parallel.
+soundbank::Event Envelope(uint32_t kind, const std::vector<float>& times, const std::vector<float>& values) {
+    soundbank::Event e = EventAt(kind, 0);
+    e.times = times;
+    e.values = values;
+    return e;
+}
+
+// A decodable stream at 32000 Hz, the same tone in every channel, with two subtitle lines that
+// share its length between them.
+soundbank::Stream SubtitledStream(const char* name, uint32_t channels, float seconds,
+                                  const std::vector<uint32_t>& markers) {
+    const std::vector<std::vector<int16_t>> pcm(channels, soundbank::Sine(440, seconds, 32000));
+    soundbank::Stream s = soundbank::PlayableStream(name, pcm, 32000, markers);
+    const std::vector<uint8_t> lines =
+        soundbank::SubtitleLanguageBlock({{0.0f, seconds / 2, u"One."}, {seconds / 2, seconds, u"Two."}});
+    soundbank::AddStreamSubtitles(s, lines, 7, seconds);
     return s;
 }
 
@@ -68,10 +96,7 @@
     // Half of the total weight sits on the sample that cannot be found, so a choice by weight has
     // to cope with it.
     play.weights = {0.2f, 0.5f, 0.3f};
-    soundbank::Event volume;
-    volume.kind = 4;
-    volume.times = {0, 1};
-    volume.values = {1, 0.5f};
+    const soundbank::Event volume = Envelope(AudioEventData::kVolume, {0, 1}, {1, 0.5f});
     weighted.tracks = {soundbank::Track{1, 0, 0, 0, {play, volume}}};
     out.push_back(Seed("sound-v3-weighted", 2, 3, soundbank::SoundBody(weighted, 3)));
     // The same description written in the older layout; the version byte and the writer's version
@@ -87,6 +112,50 @@
     outro.flags = 3u << 11;
     chain.tracks = {soundbank::Track{1, 0, 0, 0, {intro, outro}}};
     out.push_back(Seed("sound-chain", 2, 3, soundbank::SoundBody(chain, 3)));
+
+    // The kinds missing above (pitch, notify and stop) in one track with a looping play event.
+    soundbank::Sound kinds;
+    soundbank::Event loop = EventAt(AudioEventData::kPlay, 0);
+    loop.samples = {"S1"};
+    loop.loops = 3;
+    const soundbank::Event pitch = Envelope(AudioEventData::kPitch, {0, 0.25f, 1}, {0, 2, -1});
+    soundbank::Event notify = EventAt(AudioEventData::kNotify, 0.5f);
+    notify.marker = 3;
+    soundbank::Event stop = EventAt(AudioEventData::kStop, 1);
+    stop.flags = AudioEventData::kFlag_StopAll;
+    kinds.tracks = {soundbank::Track{1, 0, 0, 0, {loop, pitch, notify, stop}}};
+    out.push_back(Seed("sound-v3-kinds", 2, 3, soundbank::SoundBody(kinds, 3)));
+    out.push_back(Seed("sound-v2-kinds", 2, 2, soundbank::SoundBody(kinds, 2)));
+
+    // Play events that name a stream and a multi-stream group instead of sample resources; the
+    // names are those of the streams table seeds.
+    soundbank::Sound streamed;
+    soundbank::Event fromStream = EventAt(AudioEventData::kPlay, 0);
+    fromStream.flags = AudioEventData::kFlag_Streamed;
+    fromStream.samples = {"MusicA"};
+    soundbank::Event fromGroup = EventAt(AudioEventData::kPlay, 0.5f);
+    fromGroup.flags = AudioEventData::kFlag_MultiStream;
+    fromGroup.samples = {"MusicGroup"};
+    streamed.tracks = {soundbank::Track{1, 0, 0, 0, {fromStream, fromGroup}}};
+    out.push_back(Seed("sound-v3-streamed", 2, 3, soundbank::SoundBody(streamed, 3)));
+
+    // Two tracks: a repeated event with random delay, volume and pitch, and one that may choose
+    // silence instead of its sample.
+    soundbank::Sound ranges;
+    soundbank::Event repeated = EventAt(AudioEventData::kPlay, 0.1f);
+    repeated.delay = 0.2f;
+    repeated.repeat = 2;
+    repeated.interval = 0.5f;
+    repeated.volMin = 0.5f;
+    repeated.pitchMin = -3;
+    repeated.pitchMax = 3;
+    repeated.samples = {"S1", "S2"};
+    soundbank::Event sparse = EventAt(AudioEventData::kPlay, 0);
+    sparse.samples = {"S2"};
+    sparse.silenceChance = 0.5f;
+    sparse.silenceDuration = 0.25f;
+    ranges.tracks = {soundbank::Track{1, 0.1f, 0.2f, 0, {repeated}}, soundbank::Track{0.5f, 0, 0, 0, {sparse}}};
+    out.push_back(Seed("sound-v3-ranges", 2, 3, soundbank::SoundBody(ranges, 3)));
 
     // 0.01 seconds at 32000 Hz is about 320 samples, which keeps the seed small. The stereo seed
     // uses the same tone for both channels.
@@ -136,6 +205,9 @@
     // the stream.
     seed("mono-markers", soundbank::PlayableStream("A", {soundbank::Sine(440, 0.4f, 32000)}, 32000, {3000, 9000}));
     seed("stereo", soundbank::PlayableStream("B", {soundbank::Sine(440, 0.3f, 32000), soundbank::Sine(660, 0.3f, 32000)}, 32000));
+    // Subtitle text behind the ADPCM headers, without and with markers in front of them.
+    seed("mono-subtitles", SubtitledStream("C", 1, 0.2f, {}));
+    seed("stereo-markers-subtitles", SubtitledStream("D", 2, 0.2f, {2000, 4000}));
     return out;
 }
 
@@ -164,6 +236,16 @@
     out.push_back({"subtitle-block", soundbank::SubtitleBlock({en, fr})});
     // The second language keeps its place in the block but has no bytes at all.
     out.push_back({"subtitle-french-empty", soundbank::SubtitleBlock({en, {}})});
+    // Records with an extra header (markers, ADPCM headers, subtitles), which the streams of the
+    // tables above lack.
+    const soundbank::Stream voice = SubtitledStream("Voice", 1, 0.02f, {200, 400});
+    const soundbank::Stream wide = SubtitledStream("Wide", 2, 0.02f, {});
+    soundbank::StreamsFile playable;
+    playable.version = 11;
+    playable.languages = {1, 2};
+    playable.perLanguage = {{voice, wide}, {voice, wide}};
+    playable.groups = {soundbank::StreamsFile::Group{"VoiceGroup", {"Voice", "Wide"}}};
+    out.push_back({"playable-records", soundbank::StreamsDat(playable)});
     return out;
 }
 
@@ -177,6 +259,20 @@
     // now describe data that is not there.
     p.data.clear();
     out.push_back({"empty-data", soundbank::OcclusionChunkBody(p)});
+    // A corner of two walls with a material each. Leaves of one triangle make the octree split,
+    // and the last node has no passage to the others.
+    std::vector<soundbank::OccTriangle> tris;
+    soundbank::AddWallZ(tris, 0, -4, 4, 0, 3, 0);
+    soundbank::AddWallX(tris, 4, 0, 3, 0, 6, 1);
+    const std::vector<soundbank::OccMaterial> mats = {soundbank::OccMaterial{0, 0.5f}, soundbank::OccMaterial{0, 0.25f}};
+    const std::vector<soundbank::OccNode> nodes = {soundbank::OccNode{{0, 1, 3}, 1.0f, {1}},
+                                                   soundbank::OccNode{{6, 1, 3}, 0.5f, {0}},
+                                                   soundbank::OccNode{{0, 6, -3}, 1.0f, {}}};
+    soundbank::OcclusionParts corner = soundbank::BuildOcclusionParts(tris, mats, nodes, 1);
+    out.push_back({"corner-data-v1", soundbank::OcclusionChunkBody(corner)});
+    // Only the version differs: the materials' values are now the factors themselves.
+    corner.uiDataVersion = 2;
+    out.push_back({"corner-data-v2", soundbank::OcclusionChunkBody(corner)});
     return out;
 }
 
